When a pipe name is invalid, openWithRetries still works through every try and sleeps between them, although waiting cannot make such a name open. A script with a mistyped process id therefore seems to hang for seconds before it reports a plain mistake. Opening a pipe under an invalid name should fail after the first try with the same error text. Other errors should be retried as before.

openWithRetries sets the pipe name once and then calls openClient up to `tries` times, sleeping for `interval` before each try but the first. It looks only at whether openClient succeeded and never at the text in `error`. That suits a server that is still starting, because the result can change from one try to the next. It does not suit an invalid name: the name is fixed before the loop, so each later try repeats the same failure.

Take the name "\\.\pipe\pipecad_12/34" with 30 tries at 300 ms. LocalPipe rejects a name part that contains "/" with InvalidName, whose value is 123. Under the present lines openClient runs 30 times, the loop sleeps 29 times for 8.7 s in all, and the function returns false with "123" in `error`. Under the new lines the first openClient gives the same "123" and the function returns false without any sleep. For a valid name with no server yet, the error is "2", so the loop sleeps and tries again in both versions, and a server that appears in the meantime is still found.

I could validate the name before the loop, for instance through LocalPipe::socketPath, but that would check the name a second time beside the pipe class, and the error text would have to be built here. Looking at the error that openClient has already returned keeps the pipe class as the one judge of names. CDraxelPipe reports errors as decimal numbers in text, so I compare with the text that CDraxelPipe::errorCodeText gives for PipeError::InvalidName rather than writing "123" as a literal. If the two texts ever differed, the loop would simply retry as it does today.

The harder question is which errors count as final. NotFound is the very case that the retries exist for. Busy can clear when the server that holds the name closes the pipe. AccessDenied looks permanent at first, but it describes the server that holds the name now, and that server can go away and be replaced by one of the right user. Only InvalidName depends on nothing but the name, so I stop on that error alone and leave the rest to the retry count. The comment about the 8.7 s also has to say that it applies when all the tries are used.

The signature and the returned values stay as they are. The benchmark and the pipe tests call this function with 2000 tries at 10 ms while they wait for a server, and their waiting is unaffected as long as their names are valid. A test should pass an invalid name with a long interval and check that the call returns false with "123" well before one interval has passed. A second case should use a valid name without a server and a few short tries, and check that the error is "2" and that the waits between the tries still take place.

@@ -19,6 +19,16 @@
     // Relies on the request codes forming one unbroken range; serve sends no answer to a code
     // outside it.
     return code >= PipeCmd_ReadDrawing && code <= PipeCmd_OpenFile;
+}
+
+bool canOpenLater(const std::string& error)
+{
+    // An invalid name stays invalid however long the other end takes to start. The other errors
+    // depend on the server and may clear: there is no pipe yet, it has its client, or a server of
+    // another user holds the name for now.
+    static const std::string invalidName =
+        CDraxelPipe::errorCodeText(static_cast<unsigned>(kelto::win::PipeError::InvalidName));
+    return error != invalidName;
 }
 
 } // namespace
@@ -68,13 +78,16 @@
                                std::chrono::milliseconds interval, std::string& error)
 {
     pipe.setPipeName(name);
-    // The wait comes before each try but the first, so 30 tries at 300 ms sleep 29 times, 8.7 s in
-    // all.
+    // The wait comes before each try but the first, so when all of 30 tries at 300 ms are used, they
+    // sleep 29 times, 8.7 s in all. An error that waiting cannot clear ends the tries at once; its
+    // text is left in `error` like that of a last try.
     for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(interval);
         if (pipe.openClient(error))
             return true;
+        if (!canOpenLater(error))
+            return false;
     }
     return false;
 }
